In the pinned error-texts test, every row of the table spells its constant twice: once as a quoted name for the failure message and once as the value that is compared. Nothing ties the two, so after a rename or a copied row the test can blame the wrong constant. Where two constants hold the same words, it can even pass while one of them is no longer checked. Each constant should be written once per row, and a failure should always name the constant that was compared. The pinned texts, their order and the reported names must stay as they are.

Each row of the table has three columns: a quoted name, the constant itself, and the literal text that the constant must equal. The first two columns carry the same information, once as a string and once as an expression. The comment on the name field of Row admits the weakness, because it says that nothing ties the name to the constant in the next column and that both must be changed together.

The compiler checks only half of that pair. When a constant is renamed, the second column stops compiling until it is corrected, but the quoted name compiles whatever it says. A forgotten name therefore stays in the table unnoticed, and it comes to light only when the row fails, which is when somebody relies on it to find the constant.

Copying a row is the more likely way to go wrong, because this table grows by hand. The constants apps::kAccountChanged and apps::surveyexport::kAccountChanged show how close two names can be. Suppose that somebody copies the first row to make the second, updates the constant and the text, and forgets the quoted name. If the survey text later drifts, the failure says apps::kAccountChanged although the value compared is apps::surveyexport::kAccountChanged. With the name taken from the constant, the same failure says apps::surveyexport::kAccountChanged.

There is a worse case, in which nothing fails at all. The constants timeline::kThreadEncryptedBody and sync::kEncryptedLabel both hold "🔒 Зашифровано". Take a row whose name is "sync::kEncryptedLabel" but whose second column still says timeline::kThreadEncryptedBody. Under the present form it compares equal and passes, and a reader of the first column believes that the sync label is pinned when it is not. Once the constant is written a single time, such a row can only read as a second row for the timeline constant, and the mistake is plain to see.

Today the quoted name in every row does match its constant, so this is not a repair of a wrong row. The aim is to remove the duplication that allows a wrong row to be written. It also shortens the rows, which helps most with long qualified names such as session::storecrypto::kPasscodeClearRefused.

I want the name to be derived from the expression, and in C++ the direct tool for that is the preprocessor's # operator. A function or a constructor receives only the value of the constant and cannot recover how the caller spelled it. So I use a small function-like macro, MVX_PINNED, which takes the constant and its text and produces a Row whose name is the stringized first argument. The program already has a macro with the same prefix, MVX_TRY, so the naming fits.

Dropping the name altogether would also remove the duplication, but it would make the test worse. A failure would then show two texts, and for the two constants that hold "🔒 Зашифровано" the expected text alone does not tell which row is meant. Printing the row's index is no better, since a person would have to count more than fifty rows to find it.

The stringized names are the same strings as the handwritten ones. The # operator works on the argument as it is spelled in the row and does not expand it first. The argument session::kNotSignedIn has no spaces between its tokens, so it becomes "session::kNotSignedIn", exactly the name in the first column now. That holds for nested qualifiers too, so sync::channelsign::kNotObjectError gives the string that is typed by hand today. Failure messages therefore keep their wording.

The comparison does not change either. The macro expands to Row{#constant, constant, text}, which initialises the same three members from the same expressions. The conversion to std::string_view takes place where it did before, so any constant that can be listed today can still be listed. No text passes through the # operator, so the emoji, the long dashes and the Cyrillic letters reach the compiler as ordinary literals.

The row for apps::kBadFileId deserves a separate look because it uses a raw literal. That literal contains quotes, braces and a colon, and macro arguments are split at commas. However, R"(HTTP 400: {"error":"bad_file_id"})" is a single preprocessing token, so nothing inside it can split the argument or end the call early. It can stay raw, as the comment above the table explains. The commas in the ordinary texts, such as the one in session::kStaleSession, are inside string literals and are safe for the same reason.

Having some rows use the macro and others the old braces would leave the same trap open in the remaining ones, and the next author would copy whichever form is nearest. So I convert the whole table and keep the order of the rows. The macro is useful only here, so I define it directly after the Row struct whose type it names, and I undefine it as soon as the table closes. The later code of this translation unit then does not see it.

The comment on the name field becomes false with this change, because the name is no longer typed by hand. It should say instead that the name is the constant's spelling in its row and serves only the failure message. The macro needs a short comment as well, giving the reason for it, since a reader may wonder why a plain aggregate is wrapped. The rules on the other two fields still apply: the constant has to outlive the table, and the text has to be a literal. The macro does not enforce the second rule, so its comment has to remain.

No new test case is needed, because the table is itself the test and this work concerns how its rows are written. What must hold afterwards is that every constant listed today is still listed once with the same literal, so I compare the rows one by one for a lost "ё" or a changed dash. A slip there would most likely show up at once as a failing row. To check the name by hand, I can alter one literal locally and confirm that the failure prints the qualified constant of that row.

@@ -48,8 +48,8 @@
   // Keeps the constant and the literal side by side as the same type, so one loop can compare
   // constants from many namespaces, whichever header declares them.
   struct Row {
-    // Typed by hand and used just for the failure message. Nothing ties it to the constant in the
-    // next column, so both must be changed together when a constant is renamed or a row is copied.
+    // The constant as its row spells it, used just for the failure message. MVX_PINNED below
+    // fills it in, so it always names the constant that is compared.
     const char* name;
     // A view and not a copy: it owns no characters, so the constant behind it has to outlive the
     // table. A constant must convert to std::string_view to be listed here.
@@ -58,6 +58,11 @@
     // under test would let both sides drift together and the comparison would still hold.
     std::string_view text;
   };
+  // One row, from a constant and its text. A macro and not a function, because only the
+  // preprocessor can turn the constant's spelling into the name; written out by hand, the name
+  // could differ from the constant beside it, and the row would still compile.
+#define MVX_PINNED(constant, text) Row{#constant, constant, text}
+
   // Similar rows are not duplicates. timeline::kThreadEncryptedBody and sync::kEncryptedLabel hold
   // the same words but are separate constants that can change apart, so each has its row. The two
   // kAccountChanged texts differ in their ending, one for a file not opened and one for a file not
@@ -65,62 +70,64 @@
   // text, with their case and colon. The row for apps::kBadFileId uses a raw literal so that the
   // JSON quotes inside it need no escaping.
   const Row rows[] = {
-      {"session::kNotSignedIn", session::kNotSignedIn, "не залогинен"},
-      {"session::kSigninRestarted", session::kSigninRestarted, "вход перезапущен — повторите"},
-      {"session::kStaleSession", session::kStaleSession, "STALE_SESSION: сессия сменилась, отправка отменена"},
-      {"session::kPreviousSessionNotCleared", session::kPreviousSessionNotCleared, "не удалось безопасно очистить прежнюю сессию (хранилище ключей/диск недоступны) — повторите"},
-      {"session::kUndeterminedStore", session::kUndeterminedStore, "состояние matrix-store не определить (лок/частичный вайп) — повтор"},
-      {"session::storecrypto::kKeyUnavailable", session::storecrypto::kKeyUnavailable, "keychain недоступен (канарейка не прошла: mock/locked/denied)"},
-      {"session::storecrypto::kSessionClearRefused", session::storecrypto::kSessionClearRefused, "keychain недоступен — сессию не снести (fail-closed)"},
-      {"session::storecrypto::kSessionSaveRefused", session::storecrypto::kSessionSaveRefused, "keychain недоступен — сессия не сохранена (fail-closed)"},
-      {"session::storecrypto::kPasscodeSaveRefused", session::storecrypto::kPasscodeSaveRefused, "keychain недоступен — код-пароль не сохранён (fail-closed)"},
-      {"session::storecrypto::kPasscodeClearRefused", session::storecrypto::kPasscodeClearRefused, "keychain недоступен — код-пароль не снят (fail-closed)"},
-      {"session::signin::kNoPendingQr", session::signin::kNoPendingQr, "нет ожидающего QR-входа"},
-      {"session::kLogoutKvLeft", session::kLogoutKvLeft, "вы вышли, но файл черновиков и журнала отправки удалить не удалось (занят) — повторите выход или сбросьте локальные данные"},
-      {"keychain::kLocked", keychain::kLocked, "KEYCHAIN_LOCKED"},
-      {"keychain::kUnavailable", keychain::kUnavailable, "KEYCHAIN_UNAVAILABLE"},
-      {"app::kDuplicateInstanceText", app::kDuplicateInstanceText, "Эта копия работает с данными — закройте её через значок в трее → «Выйти»."},
-      {"saved::kDestNotConfirmed", saved::kDestNotConfirmed, "Избранное: комната назначения не подтверждена — повторите «Сохранить»"},
-      {"saved::kNotSaveable", saved::kNotSaveable, "Этот тип сообщения нельзя сохранить в Избранное"},
-      {"saved::kLatestEditUnknown", saved::kLatestEditUnknown, "Не удалось получить последнюю редакцию сообщения — повторите позже"},
-      {"saved::kEncryptionUnknown", saved::kEncryptionUnknown, "Не удалось проверить шифрование чата — повторите"},
-      {"send::kTooLarge", send::kTooLarge, "вложение слишком большое"},
-      {"timeline::kHistoryTimeout", timeline::kHistoryTimeout, "timeout: таймлайн не собрался (медленная сеть/хранилище)"},
-      {"timeline::kLiveUndecryptableBody", timeline::kLiveUndecryptableBody, "🔒 Зашифрованное сообщение"},
-      {"timeline::kStickerFallbackBody", timeline::kStickerFallbackBody, "Стикер"},
-      {"timeline::kThreadEncryptedBody", timeline::kThreadEncryptedBody, "🔒 Зашифровано"},
-      {"timeline::kThreadStickerBody", timeline::kThreadStickerBody, "🖼️ Стикер"},
-      {"sync::kEncryptedLabel", sync::kEncryptedLabel, "🔒 Зашифровано"},
-      {"sync::kForumNotFound", sync::kForumNotFound, "форум не найден"},
-      {"sync::kNotAForum", sync::kNotAForum, "комната не является форумом"},
-      {"sync::kForumPageTimeout", sync::kForumPageTimeout, "timeout: история темы не ответила"},
-      {"sync::kSpaceNotFound", sync::kSpaceNotFound, "space не найден"},
-      {"sync::channelsign::kNotObjectError", sync::channelsign::kNotObjectError, "content подписанной публикации не объект"},
-      {"sync::channelsign::kForeignAttributionError", sync::channelsign::kForeignAttributionError, "атрибуция пересылки не относится к комнате-источнику — пересылка отменена"},
-      {"rooms::kBadLevel", rooms::kBadLevel, "недопустимый уровень"},
-      {"rooms::kEmptyPowerLevels", rooms::kEmptyPowerLevels, "права комнаты прочитались пустыми — переписывать их опасно"},
-      {"rooms::kPlRaceLost", rooms::kPlRaceLost, "права одновременно менял кто-то ещё — повторите действие"},
-      {"rooms::kPlReadBackFailed", rooms::kPlReadBackFailed, "Изменение отправлено, но подтвердить его не удалось. Откройте карточку группы и проверьте права."},
-      {"calls::kForbidden403Text", calls::kForbidden403Text, "В этой комнате запрещено публиковать состояние звонка, а изменить её настройки вам нельзя. Попросите администратора комнаты позвонить первым или выдать участникам права на события звонка."},
-      {"apps::kScormTooLarge", apps::kScormTooLarge, "scorm: пакет слишком большой"},
-      {"apps::kScormBadPath", apps::kScormBadPath, "scorm: недопустимый путь файла"},
-      {"apps::kScormNoEntry", apps::kScormNoEntry, "SCORM: не найден entry-point (imsmanifest/index.html)"},
-      {"apps::kAccountChanged", apps::kAccountChanged, "аккаунт сменился — файл не открыт"},
-      {"apps::kBadLink", apps::kBadLink, "битая ссылка"},
-      {"apps::kForeignLink", apps::kForeignLink, "ссылка ведёт не на наш сервер — файл не открыт"},
-      {"apps::kNoSessionNotOpened", apps::kNoSessionNotOpened, "нет сессии — файл не открыт"},
-      {"apps::kBadFileId", apps::kBadFileId, R"(HTTP 400: {"error":"bad_file_id"})"},
-      {"apps::kPresendNoRawBody", apps::kPresendNoRawBody, "PRESEND: ожидались сырые байты файла"},
-      {"apps::kPresendBadName", apps::kPresendBadName, "PRESEND: имя файла не разобрано"},
-      {"apps::surveyexport::kNoExport", apps::surveyexport::kNoExport, "нет скачанной выгрузки с таким номером"},
-      {"apps::surveyexport::kTooLarge", apps::surveyexport::kTooLarge, "выгрузка слишком большая"},
-      {"apps::surveyexport::kAccountChanged", apps::surveyexport::kAccountChanged, "аккаунт сменился — файл не сохранён"},
-      {"apps::surveyexport::kBadParams", apps::surveyexport::kBadParams, "survey_export_fetch: негодные параметры"},
-      {"apps::surveyexport::kNotExcel", apps::surveyexport::kNotExcel, "сервер прислал не файл Excel"},
-      {"mail::kNoKeyToStore", mail::kNoKeyToStore, "mail-cache off (нет ключа) — вложение не кэшируем"},
-      {"mail::kAttCorrupt", mail::kAttCorrupt, "шифр-файл вложения повреждён"},
-      {"mail::kAttAuthFailed", mail::kAttAuthFailed, "att dec (auth)"},
+      MVX_PINNED(session::kNotSignedIn, "не залогинен"),
+      MVX_PINNED(session::kSigninRestarted, "вход перезапущен — повторите"),
+      MVX_PINNED(session::kStaleSession, "STALE_SESSION: сессия сменилась, отправка отменена"),
+      MVX_PINNED(session::kPreviousSessionNotCleared, "не удалось безопасно очистить прежнюю сессию (хранилище ключей/диск недоступны) — повторите"),
+      MVX_PINNED(session::kUndeterminedStore, "состояние matrix-store не определить (лок/частичный вайп) — повтор"),
+      MVX_PINNED(session::storecrypto::kKeyUnavailable, "keychain недоступен (канарейка не прошла: mock/locked/denied)"),
+      MVX_PINNED(session::storecrypto::kSessionClearRefused, "keychain недоступен — сессию не снести (fail-closed)"),
+      MVX_PINNED(session::storecrypto::kSessionSaveRefused, "keychain недоступен — сессия не сохранена (fail-closed)"),
+      MVX_PINNED(session::storecrypto::kPasscodeSaveRefused, "keychain недоступен — код-пароль не сохранён (fail-closed)"),
+      MVX_PINNED(session::storecrypto::kPasscodeClearRefused, "keychain недоступен — код-пароль не снят (fail-closed)"),
+      MVX_PINNED(session::signin::kNoPendingQr, "нет ожидающего QR-входа"),
+      MVX_PINNED(session::kLogoutKvLeft, "вы вышли, но файл черновиков и журнала отправки удалить не удалось (занят) — повторите выход или сбросьте локальные данные"),
+      MVX_PINNED(keychain::kLocked, "KEYCHAIN_LOCKED"),
+      MVX_PINNED(keychain::kUnavailable, "KEYCHAIN_UNAVAILABLE"),
+      MVX_PINNED(app::kDuplicateInstanceText, "Эта копия работает с данными — закройте её через значок в трее → «Выйти»."),
+      MVX_PINNED(saved::kDestNotConfirmed, "Избранное: комната назначения не подтверждена — повторите «Сохранить»"),
+      MVX_PINNED(saved::kNotSaveable, "Этот тип сообщения нельзя сохранить в Избранное"),
+      MVX_PINNED(saved::kLatestEditUnknown, "Не удалось получить последнюю редакцию сообщения — повторите позже"),
+      MVX_PINNED(saved::kEncryptionUnknown, "Не удалось проверить шифрование чата — повторите"),
+      MVX_PINNED(send::kTooLarge, "вложение слишком большое"),
+      MVX_PINNED(timeline::kHistoryTimeout, "timeout: таймлайн не собрался (медленная сеть/хранилище)"),
+      MVX_PINNED(timeline::kLiveUndecryptableBody, "🔒 Зашифрованное сообщение"),
+      MVX_PINNED(timeline::kStickerFallbackBody, "Стикер"),
+      MVX_PINNED(timeline::kThreadEncryptedBody, "🔒 Зашифровано"),
+      MVX_PINNED(timeline::kThreadStickerBody, "🖼️ Стикер"),
+      MVX_PINNED(sync::kEncryptedLabel, "🔒 Зашифровано"),
+      MVX_PINNED(sync::kForumNotFound, "форум не найден"),
+      MVX_PINNED(sync::kNotAForum, "комната не является форумом"),
+      MVX_PINNED(sync::kForumPageTimeout, "timeout: история темы не ответила"),
+      MVX_PINNED(sync::kSpaceNotFound, "space не найден"),
+      MVX_PINNED(sync::channelsign::kNotObjectError, "content подписанной публикации не объект"),
+      MVX_PINNED(sync::channelsign::kForeignAttributionError, "атрибуция пересылки не относится к комнате-источнику — пересылка отменена"),
+      MVX_PINNED(rooms::kBadLevel, "недопустимый уровень"),
+      MVX_PINNED(rooms::kEmptyPowerLevels, "права комнаты прочитались пустыми — переписывать их опасно"),
+      MVX_PINNED(rooms::kPlRaceLost, "права одновременно менял кто-то ещё — повторите действие"),
+      MVX_PINNED(rooms::kPlReadBackFailed, "Изменение отправлено, но подтвердить его не удалось. Откройте карточку группы и проверьте права."),
+      MVX_PINNED(calls::kForbidden403Text, "В этой комнате запрещено публиковать состояние звонка, а изменить её настройки вам нельзя. Попросите администратора комнаты позвонить первым или выдать участникам права на события звонка."),
+      MVX_PINNED(apps::kScormTooLarge, "scorm: пакет слишком большой"),
+      MVX_PINNED(apps::kScormBadPath, "scorm: недопустимый путь файла"),
+      MVX_PINNED(apps::kScormNoEntry, "SCORM: не найден entry-point (imsmanifest/index.html)"),
+      MVX_PINNED(apps::kAccountChanged, "аккаунт сменился — файл не открыт"),
+      MVX_PINNED(apps::kBadLink, "битая ссылка"),
+      MVX_PINNED(apps::kForeignLink, "ссылка ведёт не на наш сервер — файл не открыт"),
+      MVX_PINNED(apps::kNoSessionNotOpened, "нет сессии — файл не открыт"),
+      MVX_PINNED(apps::kBadFileId, R"(HTTP 400: {"error":"bad_file_id"})"),
+      MVX_PINNED(apps::kPresendNoRawBody, "PRESEND: ожидались сырые байты файла"),
+      MVX_PINNED(apps::kPresendBadName, "PRESEND: имя файла не разобрано"),
+      MVX_PINNED(apps::surveyexport::kNoExport, "нет скачанной выгрузки с таким номером"),
+      MVX_PINNED(apps::surveyexport::kTooLarge, "выгрузка слишком большая"),
+      MVX_PINNED(apps::surveyexport::kAccountChanged, "аккаунт сменился — файл не сохранён"),
+      MVX_PINNED(apps::surveyexport::kBadParams, "survey_export_fetch: негодные параметры"),
+      MVX_PINNED(apps::surveyexport::kNotExcel, "сервер прислал не файл Excel"),
+      MVX_PINNED(mail::kNoKeyToStore, "mail-cache off (нет ключа) — вложение не кэшируем"),
+      MVX_PINNED(mail::kAttCorrupt, "шифр-файл вложения повреждён"),
+      MVX_PINNED(mail::kAttAuthFailed, "att dec (auth)"),
   };
+#undef MVX_PINNED
+
   // The views are compared by length and content, byte by byte, with no normalisation: "е" in
   // place of "ё", a hyphen in place of the long dash or an extra space at the end fails the row.
   // EXPECT_EQ and not ASSERT_EQ, so one run reports every row that differs instead of stopping at
